view_like_stub compares the entry count in the end record with the local entries it walked, but it never checks that the central directory covers those entries. A self-extractor whose directory omits one entry, or names the same one twice, can pass. When the walk reaches the end record, report each walked entry that does not have exactly one central header, so that such archives fail our tests.

When the walk meets the end of central directory record, it makes two comparisons: the record's position against v.end_record, and the 16-bit count at pos + 10 against v.entries.size(). The count is a number the builder wrote, and v.entries holds the local entries that were walked. Neither side says how many central headers lay between the last local entry and the end record, or which entries they named. The branch for a central header checks fields such as the flags against local and then advances pos, leaving no trace that this entry has been covered.

Take local headers at 1000 and 1200, a directory with a single header naming 1000, and an end record that says 2. Today the count comparison is 2 against 2 and passes, provided the end record sits at its recorded offset. The stub would extract both files, while a tool that reads the central directory would find one. With the new lines, the collected offsets are just 1000. The first entry has one header and is accepted, and the second has none, so its name and offset 1200 are reported. If the directory names 1000 twice and omits 1200, both entries are reported, the first with 2 central headers. A directory naming 1000 and 1200 once each adds no failure.

A simple counter of central headers compared with v.entries.size() would be shorter, but it would accept that second directory, because two headers for one entry and none for the other still add up to 2. It also could not say which entry is affected. I therefore keep the local offset from each central header in listed and count the matches for each entry once the end record is reached. The offset is a better key than the name, because a local header's position is unique within the file. I do not require the directory to follow the order of the local entries, since the purpose here is coverage and not order.

The check belongs in the end record branch, because only there is the directory complete. If the walk stops earlier, it has probably recorded a failure already, and a list of entries without central headers would only be noise. An archive with no entries has nothing to loop over and passes. A central header with a wrong offset already counts as a failure under the helper's contract. It will now also leave its real entry reported as lacking a header, which is a fair description of the same fault.

Nothing changes in StubView, so the layout, signing and extract tests that read its fields get the same values. What they gain is the extra check on each file they pass in. A direct test should take a valid archive of two entries and expect no failure, then point the second central header at the first local header and expect both entries to be reported. Since the helper records non-fatal failures, that test would need gtest's support for expected failures.

@@ -44,6 +44,9 @@
   v.options = u32(file, v.block_at + CONFIG_OPTIONS);
   v.completion_mark = u16(file, v.block_at + CONFIG_COMPLETION_MARK);
   v.entry_point = u32(file, v.block_at + CONFIG_ENTRY_POINT_RVA);
+
+  // The local header offset that each central header names, in the order of the directory.
+  std::vector<size_t> listed;
 
   // The stub's walk: signature, fixed part, name, extra, data, and 16 bytes when flag bit 3.
   size_t pos = v.archive_start;
@@ -103,10 +106,25 @@
         // is not reported.
         EXPECT_EQ(local->flags & 9, u16(file, pos + 8) & 9) << n << ": flag bits 0 and 3";
       }
+      listed.push_back(u32(file, pos + 42));
       pos += 46 + name + u16(file, pos + 30) + u16(file, pos + 32);
     } else if (sig == 0x06054B50) {
       EXPECT_EQ(pos, v.end_record) << "end record not at the recorded offset";
       EXPECT_EQ(u16(file, pos + 10), v.entries.size());
+      // The count above is only a number in the end record. Each walked entry also needs one central
+      // header of its own: without it, a tool that reads the directory misses a file that the stub
+      // extracts, and with a second one the tool meets the same file twice. The order is free.
+      for (const WalkedEntry& e : v.entries) {
+        size_t headers = 0;
+        for (size_t offset : listed)
+          if (offset == e.offset) ++headers;
+        if (headers == 0) {
+          ADD_FAILURE() << e.name << ": local header at " << e.offset << " has no central header";
+        } else if (headers > 1) {
+          ADD_FAILURE() << e.name << ": local header at " << e.offset << " has " << headers
+                        << " central headers";
+        }
+      }
       const size_t comment = u16(file, pos + 20);
       if (pos + 22 + comment <= file.size())
         v.comment.assign(&file[pos + 22], &file[pos + 22] + comment);
